When a request arrives, `OnRequest` spells out the same 400 answer five times, for the target, the Host header and the path, before any of its real work begins. Please separate the question of whether a request is acceptable from the answering of it, so that the rules read as one list. Clients must keep getting the same status, message and order of checks as today.

`OnRequest` takes the parsed request and first decides whether it can be served. After the version check there are five rules: the target must begin with "/", an HTTP/1.1 request must have a Host header, there may be only one, its value must pass `IsHostAndPort`, and the path must decode. Each rule ends in its own `return AnswerError(http::status::bad_request, ...)`, and only the message differs. The Host rules also look the field up again each time, twice with `find` and once with `count`. The rules are therefore mixed with the session's answering, although none of them needs anything from the session.

I move the five rules into a free function, `RequestProblem`, placed next to `IsHostAndPort`. It takes the request and returns the text for the 400 answer, or an empty view when nothing is wrong. `OnRequest` then has one place that turns a problem into an answer. An empty view is a safe signal because every message is a non-empty literal, and those literals live for the whole program, so the returned view cannot dangle. The local `target` view moves along with the rules, since they are its only users.

The version check stays in `OnRequest`, and it stays first. It answers with `http_version_not_supported` instead of `bad_request`, so including it would force the function to return a status together with the text, for the sake of a single rule. A member function that calls `AnswerError` itself and returns a bool would also work, but it would keep the five repeated calls and merely move them. A table of predicates and messages seems too heavy for five short conditions.

The order has to survive, because a request can break several rules at once and the client sees the first message. `GET /a%zz HTTP/1.1` without a Host header gets "The request has no Host header." today, and it still does, since the Host rules run before the path rule. With one valid Host header, the same request gets "The path holds an invalid escape." both ways. For the Host rules I count the header lines once. An HTTP/1.0 request without Host has a count of 0 and a version of 10, so the missing-header rule does not apply, and the validity rule is skipped because it asks for a count of exactly 1. That matches the present code, where `find` returns `end()` and the value is never examined. Two Host lines are reported as more than one before either value is checked, also as now.

Nothing changes for clients, so the existing server tests should hold without adjustment. If I were to pin anything down further, it would be the precedence between rules, using a request that breaks two of them, and the HTTP/1.0 request without Host, because those are the cases a regrouping like this could most easily disturb.

@@ -166,6 +166,24 @@
   return true;
 }
 
+// Why `request` is refused with 400, as the text of that answer; "" when it is not.
+std::string_view RequestProblem(const HttpRequest& request) {
+  const std::string_view target(request.target().data(), request.target().size());
+  if (target.empty() || target.front() != '/') {
+    return "The request target must be a path beginning with \"/\".";
+  }
+  // The WSDL and the pages take their addresses from Host: it must be one valid host.
+  const std::size_t hosts = request.count(http::field::host);
+  if (hosts == 0 && request.version() == 11) return "The request has no Host header.";
+  if (hosts > 1) return "The request has more than one Host header.";
+  const auto host = request[http::field::host];
+  if (hosts == 1 && !IsHostAndPort({host.data(), host.size()})) {
+    return "The request's Host header is not a host with an optional port.";
+  }
+  if (!DecodeRequestPath(target.substr(0, target.find('?')))) return "The path holds an invalid escape.";
+  return {};
+}
+
 // A field's lines as one list (RFC 9110 5.3): "a, b" from "a" and "b".
 std::string FieldList(const HttpRequest& request, http::field name) {
   std::string list;
@@ -448,26 +466,11 @@
     ++served_;
     HttpRequest request = parser_->release();
     parser_.reset();
-    const std::string_view target(request.target().data(), request.target().size());
     if (request.version() != 10 && request.version() != 11) {
       return AnswerError(http::status::http_version_not_supported, "Only HTTP/1.0 and HTTP/1.1 are served.");
     }
-    if (target.empty() || target.front() != '/') {
-      return AnswerError(http::status::bad_request, "The request target must be a path beginning with \"/\".");
-    }
-    // The WSDL and the pages take their addresses from Host: it must be one valid host.
-    if (request.version() == 11 && request.find(http::field::host) == request.end()) {
-      return AnswerError(http::status::bad_request, "The request has no Host header.");
-    }
-    if (request.count(http::field::host) > 1) {
-      return AnswerError(http::status::bad_request, "The request has more than one Host header.");
-    }
-    if (const auto host = request.find(http::field::host);
-        host != request.end() && !IsHostAndPort({host->value().data(), host->value().size()})) {
-      return AnswerError(http::status::bad_request, "The request's Host header is not a host with an optional port.");
-    }
-    if (!DecodeRequestPath(target.substr(0, target.find('?')))) {
-      return AnswerError(http::status::bad_request, "The path holds an invalid escape.");
+    if (const std::string_view problem = RequestProblem(request); !problem.empty()) {
+      return AnswerError(http::status::bad_request, problem);
     }
 
     if (request.count(http::field::content_encoding) > 0 && !DecodeBody(request)) return;
